Blank paragraphs confuse the rule that a heading never ends a page. When one stands between a heading and its text, the heading can be left at the foot of a page with its text overleaf. When one stands above a heading at the top of a page, the heading can be moved on, leaving a page with nothing but its number. Blank paragraphs outside tables and lists should not count as text in either case. A heading that the source's own paragraph page break separates from its text should stay where it is, since moving it gains nothing.

The promise of writeHtmlAsPdf is that a heading is never the last thing on a page, and keepHeadingsWithTheirText is what keeps it. It looks for a heading whose following text begins on a later page, finds the first heading of the run it belongs to, and sets a page break before that heading. Everything depends on which blocks it takes for the text after a heading and for the content before the run.

Today both answers are simply the neighbouring block. The text is block.next(), and the content before the run is first.previous(). Neither line asks whether that neighbour prints anything. HTML sources readily contain paragraphs such as a lone non-breaking space or a lone line break, put there for spacing, and each of them becomes a block of its own in the QTextDocument.

Take a heading near the foot of page index 4, followed by a paragraph holding only a non-breaking space, also on page 4, and then the real text on page 5. Under the present lines text is the blank paragraph, pageOf gives 4 for it and 4 for the heading, and the loop continues. The reader sees a heading stranded at the foot of the page. With blanks passed over, text is the paragraph on page 5. As 5 differs from 4 and the paragraph above the heading is on page 4, the heading receives its break.

The opposite mistake happens above the run. Suppose page index 6 opens with a blank paragraph, a heading follows, and the heading's text is a picture too tall to fit below it, so that the picture falls on page 7. The present code takes the blank paragraph as before, finds it on page 6 like the heading, and sets a break. Page 6 then carries only a blank paragraph and its number, and the picture still does not fit under the heading on page 7. With blanks passed over, before is the last real paragraph on page 5, so the run counts as the first thing on its page and stays.

A run of headings suffers in the same way. If a blank paragraph stands between a chapter heading and its first section heading, the backward walk stops at the blank, and only the section heading would move while the chapter heading stays behind. So the walk has to pass over blanks too. I therefore want one notion of a blank block, with one small function for the next block that is not blank and one for the previous, used in every place where the loop looks at a neighbour.

A block is blank when its text, trimmed, is empty. QString::trimmed removes non-breaking spaces and the line separator that a br leaves, so both usual kinds of spacer are covered. A picture is an object replacement character in the block's text, which is not white space, so a paragraph holding only a picture still counts as content. A horizontal rule is a block without text and therefore counts as blank, which suits me: a heading with only a rule under it is still stranded.

Two kinds of empty block do show something on paper: an empty table cell, whose border the style sheet draws, and an empty list item, which has its mark. If I skipped those, a heading below an empty bordered row could be mistaken for the first thing on its page. I exclude them from the blank blocks through QTextCursor::currentTable and QTextBlock::textList, so a table's empty corner cell right after a heading is still taken as that heading's text, as it is now. Empty headings, on the other hand, show nothing, so isHeading should no longer accept them.

Looking past blanks has one consequence that I must not overlook. A title followed by a spacer and then by a paragraph styled with page-break-before: always stays put today, because the spacer passes for its text. Once the spacer is ignored, the text is on a later page, and the title would be pushed onto a page of its own whenever something stands above it. That would not help, because the forced break would still send the text one page further.

So a break that the source asks for between the heading and its text has to leave the run alone. The check goes through the blocks from the upper one to the lower one and looks at their page break policies, after the one and before the next. This also covers a heading directly followed by such a paragraph, which today is moved to no purpose. The same check ends the backward walk, because a heading above a forced break cannot share a page with the headings below it.

I considered deleting the blank paragraphs from the document before layout, which would leave the loop as it is. But that would change the spacing that the author put there, and with it the look of pages where no heading is in trouble. Ignoring blanks only when deciding about breaks leaves their space as it is.

The loop still has to end, since it lays the document out again after every break. The break goes on first, a heading that is not blank. After the next layout, that heading should start a page with the previous content on an earlier one, so the comparison with before ends the matter for that run. The breaks that the function sets itself are seen by the forced-break check too, but they stand before the first heading of a run, exactly where the walk should stop. The text after a heading is never a heading itself, so it never gets one of them.

Tests should go through writeHtmlAsPdf and compare the pages of the PDF. One document should put a heading, a spacer and its text across a page boundary and expect the heading on the text's page; a variant should have a spacer between two headings. Another should open a page with a spacer, a heading and a tall picture, and expect no page without content. A last one should place a forced break after a heading and spacer, with a paragraph above, and expect the heading to stay with that paragraph. The exact fill needed to reach a page foot depends on the fonts, so the tests probably do best to try a range of filler lengths.

@@ -37,7 +37,43 @@
     "th { background-color: #e4e4e4; font-weight: bold; }"
     "th, td { border: 1px solid #808080; padding: 3px; }";
 
-bool isHeading(const QTextBlock& block) { return block.isValid() && block.blockFormat().headingLevel() > 0; }
+// A block that shows no text and no picture: a paragraph of spaces or line
+// breaks put there for its height, or a rule. An empty table cell or list
+// item is none: its border or its mark is seen.
+bool isBlank(const QTextBlock& block) {
+  return block.text().trimmed().isEmpty() && !block.textList() && !QTextCursor(block).currentTable();
+}
+
+bool isHeading(const QTextBlock& block) {
+  return block.isValid() && block.blockFormat().headingLevel() > 0 && !isBlank(block);
+}
+
+// The nearest block after this one, or before it, that is not blank; an
+// invalid block when there is none.
+QTextBlock contentAfter(QTextBlock block) {
+  do {
+    block = block.next();
+  } while (block.isValid() && isBlank(block));
+  return block;
+}
+
+QTextBlock contentBefore(QTextBlock block) {
+  do {
+    block = block.previous();
+  } while (block.isValid() && isBlank(block));
+  return block;
+}
+
+// Whether a page break is set on the way from one block down to a later one
+// (both valid): after the upper, before the lower, or at a block between.
+bool breakSetBetween(QTextBlock upper, const QTextBlock& lower) {
+  while (upper != lower) {
+    if (upper.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)) return true;
+    upper = upper.next();
+    if (upper.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+  }
+  return false;
+}
 
 // The top of a block's first or last line, in the document laid out in pages.
 qreal lineTop(const QTextDocument& document, const QTextBlock& block, bool last) {
@@ -47,12 +83,15 @@
   return box.top() + lines->lineAt(last ? lines->lineCount() - 1 : 0).y();
 }
 
-// A heading is never the last thing on a page: where the text after a
-// heading (or after a run of headings, a chapter's and its first section's)
-// begins on a later page, the run starts that page instead. Each break
-// moves what follows, so the pages are laid out again after each one; a run
-// that is the first thing on its page already stays (it has the page to
-// itself and its text would not follow it anywhere).
+// A heading is never the last thing on a page, unless the source itself
+// breaks the page after it: where the text after a heading (or after a run
+// of headings, a chapter's and its first section's) begins on a later page,
+// the run starts that page instead. Blank blocks count neither as the text
+// after a heading nor as something above it. Each break moves what follows,
+// so the pages are laid out again after each one; a run that is the first
+// thing on its page already stays (it has the page to itself and its text
+// would not follow it anywhere), and so does one with a break set between
+// it and its text (the text would only go one page further).
 void keepHeadingsWithTheirText(QTextDocument& document, qreal pageHeight) {
   // The layout keeps its lengths in 64ths of a pixel: a line put at the top
   // of a page may lie a fraction above where that page begins here.
@@ -61,13 +100,17 @@
     moved = false;
     document.pageCount();  // the whole document laid out anew
     for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
-      const QTextBlock text = block.next();
-      if (!isHeading(block) || !text.isValid() || isHeading(text)) continue;
+      if (!isHeading(block)) continue;
+      const QTextBlock text = contentAfter(block);
+      if (!text.isValid() || isHeading(text) || breakSetBetween(block, text)) continue;
       QTextBlock first = block;
-      while (isHeading(first.previous())) first = first.previous();
+      QTextBlock before = contentBefore(first);
+      while (isHeading(before) && !breakSetBetween(before, first)) {
+        first = before;
+        before = contentBefore(first);
+      }
       const int page = pageOf(lineTop(document, first, false));
       if (pageOf(lineTop(document, text, false)) == page) continue;
-      const QTextBlock before = first.previous();
       if (!before.isValid() || pageOf(lineTop(document, before, true)) != page) continue;
       QTextBlockFormat format;
       format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
